The live figures of a provider list its circuit, cooldown, left-alone time, slots and tokens, but they never say whether any of these keeps calls out right now. Whoever looks at them has to know each guard's rules: an open circuit whose cooldown has run out no longer bars traffic, for example. Please add a `barred_by` entry to each provider's live figures. It names what bars the provider at the moment, with the seconds that is known to last, or 0 where no end is known. It is empty when nothing bars. The existing entries keep their names and meaning, and looking must still change nothing.

For one provider, `live_figures` takes a snapshot of the fields, asks the breaker, bulkhead and rate limiter for their values, and writes them out side by side. That gives the ingredients of an answer but not the answer. Somebody who watches a provider receive no traffic wants to know which guard is responsible, and today has to work it out from `circuit`, `cooldown_left`, `left_alone`, `slots` and `tokens`.

The derivation is easy to get wrong. `standing_state` reports a breaker as it stands, so one that has cooled down but has not been asked since is still `open`. Its `cooldown_left_s` is 0 by then, and the next request that asks may go through. A reader who goes by the word `open` blames the wrong guard. Tokens have a similar trap: the level is a fraction, so 0.25 tokens left looks like something, although an admission takes a whole token.

The obvious shortcut is `ProviderConfig::is_available`, but it does not fit here. It may turn a cooled-down breaker half-open, and the contract of the live figures is that looking at a provider changes nothing, not even such a breaker. It also returns a single bool, which says that something is wrong but not what. So I derive the answer from the const readings that this function already makes.

The result is a nested `Figures` under `barred_by`, with one entry per bar and the known seconds as its value. A single word for the first bar would be simpler, but bars overlap: a provider can have a full bulkhead and an open breaker at once, and hiding one of them would mislead. An empty `Figures` for a provider that nothing bars follows what `latency_figures` already does when there are no samples.

Four conditions matter. The circuit bars while `cooldown_left_s` is above 0, which covers exactly the open breaker that still holds traffic back, so I do not test the state at all. The provider's own wish to be left alone counts while `left_alone_s` is above 0, though only calls whose policy heeds it are held back by it, and the comment should say so. Slots bar when `active` has reached `max_concurrent`. Tokens bar when the level is below 1. I leave `healthy` out, because it is a last known state with its own entry and not a guard with a limit.

The seconds need care where there is no honest number. Nobody can tell when a request in flight will give its slot back, so a full bulkhead gets 0, much as a step without an HTTP status shows 0. For tokens the wait is the missing part of one token divided by `refill_rate`. That must not divide by zero, and it would be false for a bucket whose `max_tokens` is below 1, since such a bucket never holds a whole token. In both cases the value is 0, and the entry itself still says that tokens are the bar.

Take a provider whose breaker is open with 12.5 seconds left, with 10 of 10 slots used, a level of 0.25 and a refill rate of 10 tokens a second, and which has not asked to be left alone. Today the figures show those numbers and leave the conclusion to the reader. With the change, `barred_by` holds `circuit` at 12.5, `slots` at 0 and `tokens` at 0.075. If instead the breaker is open with a cooldown of 0, 3 of 10 slots are used and 20 tokens are left, the figures still say `open` and 0, but `barred_by` is empty, which settles the question.

The numbers shown and the verdict must not contradict each other. If I asked the guards a second time for `barred_by`, a slot taken in between could produce 9 of 10 slots beside a claim that the slots are full. So I gather the readings once in a small struct, and both the existing entries and the new one are drawn from it. The guards are still asked one after another, each under its own lock, so this is not an atomic view across all of them; it only ensures that the verdict follows from the numbers beside it.

The existing entries keep their names, their values and their order relative to each other, with `barred_by` placed after `tokens`. The Python binding returns the result of `live_figures` for the providers it is given, so the new name reaches Python without further work there. A consumer that looks entries up by name is unaffected, but anything that compares the complete set of names has to expect one more. I also still have to check what `refill_rate` a limiter shared by a fleet keeps in its fields, because the wait for tokens is only as good as that rate.

Tests should pin the boundaries. An open breaker appears in `barred_by` before its cooldown ends and disappears afterwards, while `circuit` still says `open`, which also shows that looking did not move it. A bulkhead one short of its cap is absent and a full one is present with 0. A level of exactly 1 does not bar, a level below 1 does, and a refill rate of 0 yields 0 instead of infinity. A case with two bars at once should find both, and a fresh provider should have an empty entry.

@@ -3,18 +3,63 @@
  * nested Figures, which are lists of named values. For each registry entry, live_figures reads one
  * snapshot of the provider's fields and then asks the breaker, bulkhead and rate limiter that the
  * snapshot points to for their current values. Latency percentiles come from a sorted copy of the
- * recent latencies. Each figures_of overload maps one record to fixed names, one name per field.
+ * recent latencies. The readings of the guards also tell what bars the provider at the moment, and
+ * for how long. Each figures_of overload maps one record to fixed names, one name per field.
  */
 #include "engine/live_figures.h"
 
 #include <string>
 
 #include "engine/read_outs.h"
+#include "guards/bulkhead.h"
+#include "guards/circuit_breaker.h"
+#include "guards/rate_limiter.h"
 #include "support/samples.h"
 #include "support/text.h"
 
 namespace tarvomeldric {
 namespace {
+
+// One reading of all that can keep calls from a provider. What is shown of the guards and what is
+// said to bar the provider both come from it, so that the two agree.
+struct GuardReadings {
+  CircuitState circuit;
+  double cooldown_left_s;
+  double left_alone_s;
+  BulkheadFields slots;
+  double tokens_left;
+  RateLimiterFields limiter;
+};
+
+// Asks each guard in turn, and changes none. The breaker, bulkhead and rate limiter that the fields
+// point to are dereferenced without a null check.
+GuardReadings read_guards(const ProviderConfig& provider, const ProviderFields& fields) {
+  const CircuitBreaker& breaker = *fields.circuit_breaker;
+  const RateLimiter& limiter = *fields.rate_limiter;
+  return {breaker.standing_state(),    breaker.cooldown_left_s(), provider.left_alone_s(),
+          fields.bulkhead->snapshot(), limiter.level(),           limiter.snapshot()};
+}
+
+// Seconds until there is a whole token again, 0 for a bucket that never gets to hold one.
+double token_wait_s(const GuardReadings& guards) {
+  const RateLimiterFields& limiter = guards.limiter;
+  if (limiter.refill_rate <= 0 || limiter.max_tokens < 1) return 0.0;
+  return (1.0 - guards.tokens_left) / limiter.refill_rate;
+}
+
+// What bars the provider now, each with the seconds it is known to last, 0 where no end is known.
+// Empty when nothing does.
+Figures bars_of(const GuardReadings& guards) {
+  Figures bars;
+  // Not the state: a breaker that has cooled down still stands open, but lets the next call try.
+  if (guards.cooldown_left_s > 0) bars.emplace_back("circuit", guards.cooldown_left_s);
+  // This one bars only the calls whose policy heeds it.
+  if (guards.left_alone_s > 0) bars.emplace_back("left_alone", guards.left_alone_s);
+  // Nobody can tell when a slot is given back.
+  if (guards.slots.active >= guards.slots.max_concurrent) bars.emplace_back("slots", 0.0);
+  if (guards.tokens_left < 1) bars.emplace_back("tokens", token_wait_s(guards));
+  return bars;
+}
 
 // Nothing of a provider that has not answered yet.
 Figures latency_figures(const ProviderFields& fields) {
@@ -28,20 +73,18 @@
 }
 
 Figures live_figures(const ProviderConfig& provider) {
-  // The snapshot is taken once, so every field below comes from the same reading. The breaker,
-  // bulkhead and rate limiter it points to are dereferenced without a null check.
+  // The snapshot is taken once, so every field below comes from the same reading.
   const ProviderFields fields = provider.snapshot();
-  const CircuitBreaker& breaker = *fields.circuit_breaker;
-  const BulkheadFields slots = fields.bulkhead->snapshot();
-  // The tokens "of" value comes from a separate rate-limiter snapshot. last_error is cut to its
+  const GuardReadings guards = read_guards(provider, fields);
+  // barred_by is drawn from the same guard readings as the entries before it. last_error is cut to its
   // first kShownErrorCharacters characters.
   return {{"healthy", fields.healthy},
-          {"circuit", std::string(value_of(breaker.standing_state()))},
-          {"cooldown_left", breaker.cooldown_left_s()},
-          {"left_alone", provider.left_alone_s()},
-          {"slots", Figures{{"used", slots.active}, {"of", slots.max_concurrent}}},
-          {"tokens", Figures{{"left", fields.rate_limiter->level()},
-                             {"of", fields.rate_limiter->snapshot().max_tokens}}},
+          {"circuit", std::string(value_of(guards.circuit))},
+          {"cooldown_left", guards.cooldown_left_s},
+          {"left_alone", guards.left_alone_s},
+          {"slots", Figures{{"used", guards.slots.active}, {"of", guards.slots.max_concurrent}}},
+          {"tokens", Figures{{"left", guards.tokens_left}, {"of", guards.limiter.max_tokens}}},
+          {"barred_by", bars_of(guards)},
           {"success", fields.success_count},
           {"fail", fields.fail_count},
           {"latency_ms", latency_figures(fields)},
